The moved-transform tests should catch a fixed step that misses a move, but in the "every way of moving" test an overlap query runs before the step whenever the move is visible at once. That query already syncs the moved collider, so a step that overlooks the move could still pass.

Check each way of moving both with the step looking first and with a query looking first, including that the truck is no longer found where it stood. Also cover a query coming before the step for kinematic velocity, for colliders removed while their move is pending, and for trigger switching.

The loop over `cases` in the "every way of moving" test moves a truck onto a coin, and then, if `c.seenAtOnce` is set, immediately calls `OverlapSphere` at the coin. Only after that does it tick and compare the trigger events. The order matters, because a query is not a passive observer in this engine.

`PhysicsWorld` keeps a list of collider slots that may have changed since the last sync, and a query outside a step goes through `SyncForQuery`, which calls `SyncColliders`. By the time the following `Tick()` runs, the moved truck has therefore already been read into its shape. The step only has to compare trigger pairs; it no longer has to discover the move itself. If the step failed to pick up a moved collider for one of these cases, the query would have done that work for it and the test would still pass.

The existing test does not hide this completely. The cases without `seenAtOnce` skip the early query, and the trip away moves `holder` and ticks straight afterwards. That second half, however, only ever exercises a move through the parent. A direct write to the truck that is visible at once is never first seen by a step, and this is the gap I want to close.

Dropping the early query would only trade one gap for the other, because then no case would check that a query sees a move before any step. I need both orders. The simplest form is to run every case twice, once with the step looking first and once with the query looking first. I prefer this to a second flag in the case table, since the order of looking is independent of how the truck is moved.

I turn the loop body into a lambda, `trip`, that takes the case and `queryFirst`, and call it from two nested loops. The body keeps its indentation and the scene setup stays as it is. `z` is captured by reference and still grows by 10 for every trip, so the second pass uses fresh ground instead of the first pass's coins. The trace text includes the order, so a failure says which of the two looks went wrong.

One detail of that shape needs care. `ASSERT_TRUE(Take().empty())` currently ends the whole test when it fails, but inside a lambda it only returns from the lambda. The loop would then go on to the next trip and could cause confusing follow-up failures. Checking `HasFatalFailure()` after each call keeps the present behaviour of stopping at the first fatal failure.

Take a case that calls `SetPosition`, with the coin at (0, 0, 10) and the truck starting at (-10, 0, 10). Today the query at the coin returns truck and coin, and the step then reports `truck>enter>coin` and `coin>enter>truck`. With `queryFirst` false, no query comes between the move and the ticks, so the same two events can only appear if the step itself takes in the new position. With `queryFirst` true, the sequence is the one that runs today.

The query checks also look at one end of the move only. They confirm that the truck is found at the coin, but never that it has left its starting point, so a stale broad-phase entry at the old place would go unnoticed. I name that point `start` and expect nothing there once the truck has arrived. In the query-first pass, a case without `seenAtOnce` gets the opposite expectation: the coin alone at the destination, and the truck still at `start`. Today those cases skip the early check entirely, although `MovePosition` is documented to act at the next fixed step. After the trip away, only the coin may remain at its place.

Kinematic velocity deserves the same question from the other side. A body's velocity comes from how far it moved since the last step, and a query in between brings its transform up to date. `TransformWatcher` is told once per change from up to date to out of date, so a move, a query and another move is precisely the sequence in which news could get lost or the distance could be split. The world keeps a separate queue of bodies for the next integration, so a query probably leaves that queue alone. Nothing around the velocity checks pins that down today.

I put this just before the part where the body becomes dynamic. At that point `holder` has been moved up by 0.2, and the body has already been checked to have zero velocity. I move it to z = 0.1, query, move it on to z = 0.3, query again and simulate one step of 0.02 seconds. The whole way gives 0.3 / 0.02 = 15 units per second, whereas counting only from the first query would give 0.2 / 0.02 = 10. The query points lie at z = 0.65 and z = 0.85, which the unit box reaches with the 0.1 radius only after the respective move. The height stays at 0.2, so the later comparison of `fallen` with 0.2 keeps its meaning.

A collider that moves and then disappears while its move is still pending needs the query-first order as well. I add a separate test for it because it needs a fresh scene whose first look is a query. It moves two boxes onto a coin, destroys one, disables the other's collider and creates a new box at once. The next query must find the coin alone at the coin, nothing at either old place, and the new box where it was made. When the disabled collider is enabled again, a query finds it at its new position, and the following step reports its enter events with the coin.

For trigger switching, the existing steps end with `zone` and `crate` overlapping near x = 20, with their enter events taken. I continue from there. Switching the box to solid and back to trigger, each time with a query before the step, must still give the exit and then the enter events. The query at x = 20.25 lies inside both boxes and finds both either way. It must not send any callback itself, since callbacks belong to the step, and I check that the event list is still empty before ticking. A final move of `zone` back to the origin covers a moved trigger with a query in between.

All of these checks repeat the same overlap query with a radius of 0.1, so the fixture gets a small helper, `NamesAt`, which returns the names found around a point. This keeps the expectations short enough to read side by side. I use it in the lines I touch and do not rewrite other tests merely for uniformity.

The new expectations rest on documented behaviour: queries see transforms as they are now, overlap results come in creation order, and callbacks go out from a step. No engine code has to change for any of this. If one of the new orders does fail, it points to a real defect in how a query and a step share the pending changes, and that is what the tests should reveal.

@@ -34,6 +34,9 @@
  protected:
   void SetUp() override { Events().clear(); }
   PhysicsWorld& World() { return Physics::World(); }
+  // What a query finds around `point` now. It also takes in every move still waiting for a
+  // look, so a step after it no longer has to.
+  Strings NamesAt(const Vector3& point) { return Names(World().OverlapSphere(point, 0.1f)); }
   // Two frames always hold at least one fixed step.
   void Tick() { world.StepFrames(2); }
   Strings Take() {
@@ -86,12 +89,15 @@
        false},
   };
   float z = 0;
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Vector3 at{0, 0, z += 10};  // each case far from the others
+  // One trip onto the coin and away again. Without `queryFirst` the step is the first to
+  // look at the moved truck; a query before it would hide a move that the step misses.
+  auto trip = [&](const MoveCase& c, bool queryFirst) {
+    SCOPED_TRACE(std::string(c.name) + (queryFirst ? ", query first" : ", step first"));
+    const Vector3 at{0, 0, z += 10};  // each trip far from the others
+    const Vector3 start = at + Vector3{-10, 0, 0};
     auto* holder = GameObject::Create("holder");
     holder->GetTransform()->SetPosition(at + Vector3{-5, 0, 0});
-    auto* truck = MakeBox("truck", at + Vector3{-10, 0, 0}, {1, 1, 1}, true, Body::Kinematic);
+    auto* truck = MakeBox("truck", start, {1, 1, 1}, true, Body::Kinematic);
     truck->GetTransform()->SetParent(holder->GetTransform());
     MakeBox("coin", at, {0.5f, 0.5f, 0.5f}, true);
     // Standing still for a few steps first: nothing is looked at any more.
@@ -100,18 +106,31 @@
     ASSERT_TRUE(Take().empty());
 
     c.move(truck, holder, at);
-    if (c.seenAtOnce) {
-      EXPECT_EQ(Names(World().OverlapSphere(at, 0.1f)), (Strings{"truck", "coin"}));
+    if (queryFirst) {
+      // What only a later step or frame moves is still found where it stood.
+      EXPECT_EQ(NamesAt(at), c.seenAtOnce ? (Strings{"truck", "coin"}) : Strings{"coin"});
+      EXPECT_EQ(NamesAt(start), c.seenAtOnce ? Strings{} : Strings{"truck"});
     }
     Tick();
     Tick();  // LateUpdate comes after the frame's steps
     EXPECT_EQ(Take(), (Strings{"truck>enter>coin", "coin>enter>truck"}));
-    EXPECT_EQ(Names(World().OverlapSphere(at, 0.1f)), (Strings{"truck", "coin"}));
+    EXPECT_EQ(NamesAt(at), (Strings{"truck", "coin"}));
+    EXPECT_EQ(NamesAt(start), Strings{});
 
     // And away again with its parent, as it stands now.
     holder->GetTransform()->SetPosition(at + Vector3{30, 0, 0});
+    if (queryFirst) {
+      EXPECT_EQ(NamesAt(at), Strings{"coin"});
+    }
     Tick();
     EXPECT_EQ(Take(), (Strings{"truck>exit>coin", "coin>exit>truck"}));
+    EXPECT_EQ(NamesAt(at), Strings{"coin"});
+  };
+  for (bool queryFirst : {false, true}) {
+    for (const MoveCase& c : cases) {
+      trip(c, queryFirst);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -137,6 +156,17 @@
   holder->GetTransform()->SetPosition({0, 0.2f, 0});
   World().Simulate(kDt);
   EXPECT_NEAR(velocity().y, 10.0f, 1e-3f);
+  World().Simulate(kDt);
+  EXPECT_EQ(velocity(), Vector3::Zero());
+
+  // Queries between the moves bring the transform up to date; the step still counts the
+  // whole way since the last step, and counts it once.
+  k->GetTransform()->SetPosition({0.1f, 0.2f, 0.1f});
+  EXPECT_EQ(NamesAt({0.1f, 0.2f, 0.65f}), Strings{"k"});
+  k->GetTransform()->SetPosition({0.1f, 0.2f, 0.3f});
+  EXPECT_EQ(NamesAt({0.1f, 0.2f, 0.85f}), Strings{"k"});
+  World().Simulate(kDt);
+  EXPECT_NEAR(velocity().z, 15.0f, 1e-3f);
   World().Simulate(kDt);
   EXPECT_EQ(velocity(), Vector3::Zero());
 
@@ -214,6 +244,30 @@
   EXPECT_EQ(Take(), (Strings{"coin>enter>disabled", "disabled>enter>coin", "disabled>enter>next", "next>enter>disabled"}));
 }
 
+// The same when a query, not a step, is the first to look after the collider went away.
+TEST_F(MovedTransforms, ColliderGoneWhilePendingIsNotFoundByTheNextQuery) {
+  MakeBox("coin", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+  auto* gone = MakeBox("gone", {-10, 0, 0}, {1, 1, 1}, true, Body::Kinematic);
+  auto* disabled = MakeBox("disabled", {-20, 0, 0}, {1, 1, 1}, true, Body::Kinematic);
+  Tick();
+  gone->GetTransform()->SetPosition({0, 0, 0});
+  disabled->GetTransform()->SetPosition({0, 0, 0.1f});
+  Object::DestroyImmediate(gone);
+  disabled->GetComponent<BoxCollider>()->SetEnabled(false);
+  MakeBox("next", {10, 0, 0}, {1, 1, 1}, true, Body::Kinematic);
+  EXPECT_EQ(NamesAt({0, 0, 0}), Strings{"coin"});
+  EXPECT_EQ(NamesAt({-10, 0, 0}), Strings{});
+  EXPECT_EQ(NamesAt({-20, 0, 0}), Strings{});
+  EXPECT_EQ(NamesAt({10, 0, 0}), Strings{"next"});
+  Tick();
+  EXPECT_TRUE(Take().empty());
+
+  disabled->GetComponent<BoxCollider>()->SetEnabled(true);  // where it was moved to
+  EXPECT_EQ(NamesAt({0, 0, 0}), (Strings{"coin", "disabled"}));
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"coin>enter>disabled", "disabled>enter>coin"}));
+}
+
 // A collider that becomes a trigger where it stands starts overlapping a solid one; solid
 // again, the overlap ends; moved as a trigger, it is found where it went.
 TEST_F(MovedTransforms, SwitchingToAndFromTriggerIsSeenWhereTheColliderStands) {
@@ -237,6 +291,23 @@
   crate->GetTransform()->SetPosition({20.5f, 0, 0});
   Tick();
   EXPECT_EQ(Take(), (Strings{"zone>enter>crate", "crate>enter>zone"}));
+
+  // With a query between the change and the step: it finds both boxes, trigger or solid,
+  // and leaves the callbacks to the step.
+  box->SetIsTrigger(false);
+  EXPECT_EQ(NamesAt({20.25f, 0, 0}), (Strings{"zone", "crate"}));
+  EXPECT_TRUE(Take().empty());
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"zone>exit>crate", "crate>exit>zone"}));
+  box->SetIsTrigger(true);
+  EXPECT_EQ(NamesAt({20.25f, 0, 0}), (Strings{"zone", "crate"}));
+  EXPECT_TRUE(Take().empty());
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"zone>enter>crate", "crate>enter>zone"}));
+  zone->GetTransform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(NamesAt({20.25f, 0, 0}), Strings{"crate"});
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"zone>exit>crate", "crate>exit>zone"}));
 }
 
 // Moments worked out between steps (the mass changed, say) count a collider just put under
